A request to one of the bridge's operations is answered only if the host calls the result callback it was given. If the host lets go of that callback without calling it, nothing is sent and the Dart side waits forever, with no hint of which call went missing. We want such a request to be answered with an ordinary error envelope whose text names the operation, as soon as nobody can answer it any more. Answers that hosts give today, and the error text of a request that fails with an exception, must stay as they are.

The file promises a reply to each request, but it keeps that promise only for some paths. In `Bind`, the handler runs inside a try block, so a failed argument check or an exception from the operation becomes an error envelope. Every other path depends on the host invoking the `std::function` that `VoidResult` or `ValueResult` builds. Nothing reacts when that function is destroyed without having been invoked.

The cause is visible in the captures. `VoidResult` captures `reply` by value, and `ValueResult` captures `reply` and `to_value`. `Reply` is a plain `flutter::MessageReply<EncodableValue>`, that is, a `std::function` that neither knows whether it was called nor does anything when it goes away. A host with an early return that forgets the callback, or one that discards queued work, therefore loses the request silently. The messenger's contract says that a handler must reply exactly once, now or later, so this is a gap on our side of the contract.

Take `optionsFromResource` with a host that returns without touching `result`. Today the handler returns normally, the try block sees no exception, the captured `reply` is destroyed, and the peer receives no bytes at all. With the new code the peer receives the error envelope built from the text "optionsFromResource was dropped without an answer.", which `WrapError` lays out as that text, "Error" and null. A caller on the Dart side can then treat it like any other failed call.

I want an object that stands for the answer a request is owed, and `PendingAnswer` is that object. It holds the reply function, a reference to the `Operation` and a flag that `Give` sets. Its destructor sends the error envelope if the flag is still false. Host callbacks may be copied because they are `std::function` objects, so the object is owned through a `std::shared_ptr`. The destructor then runs only when the last copy is gone, which is exactly the moment when no answer can come any more.

The alternative that the code suggests is a check in `Bind` after the handler returns: if no reply was sent, send an error. That would be wrong, because an operation may keep its callback and answer later, and such a check cannot tell a late answer from a missing one. A timeout has the same weakness and needs a timer that this code does not have. Ownership of the callback gives a precise signal without guessing how long an operation may take.

Exceptions need care. Suppose `Delete` throws an exception whose text is "boom" while it still holds the unused callback. Stack unwinding destroys that callback before the catch clause runs. If the callback were the only owner, the peer would first get the generic dropped text, and the envelope with "boom" would arrive second and be discarded. So the lambda in `Bind` creates the shared answer before the try block and holds it until the catch clauses are done. The peer receives "boom" today and still receives "boom" with the new code.

The same ownership covers the argument checks. When `ReadArguments` throws, no host callback exists yet, and the lambda's own pointer is the only one. The catch clause calls `Give` with the text of the `RequestError`, the flag is set, and the destructor does nothing afterwards. An `initializeApp` request whose first argument is null is therefore still refused with "app_name_arg unexpectedly null." and gets no second envelope.

I also have to decide what happens to a second answer, for example when a host invokes its callback and then throws. Today both envelopes go to the reply function, and the messenger's contract is to send the first and drop later ones with a diagnostic on standard error. That diagnostic is useful to whoever writes a host, so `Give` forwards every call and does not filter. The flag exists only to tell the destructor whether anything was ever given. This keeps the behaviour of double answers as it is.

Threads matter because a host may answer from a worker. The binary reply is documented as callable from any thread, so sending from whichever thread releases the last callback is allowed. The flag is a `std::atomic<bool>`, because two copies of a callback could be invoked on different threads at once. The destructor needs no further locking, since the reference count of the `std::shared_ptr` orders it after every other use of the object.

The destructor must not let an exception escape. Building the text and the envelope allocates memory, and the reply function is foreign code, so the whole attempt sits in a try block that swallows any failure. In that rare case the request stays unanswered, as it does today, and that is better than terminating the process. `Give` is different: it lets exceptions through, so that the guard in `Bind` and the host see the same failures as before.

Storing a reference to the `Operation` is safe on the same grounds as the existing `&operation` capture in `Bind`. The six operations are `inline constexpr` objects at namespace scope, so they outlive any request. I use `operation_.name` rather than the full channel name because the short name is what a developer calls from Dart, and it reads well in a message. For the channel that `Delete` serves, the text therefore starts with "delete", which is the operation's own name and not the name of the C++ method.

Shutdown is the case to think through once more. A host that is destroyed while it still keeps callbacks will now cause replies from its destructor. By its contract the binary reply sends only while the engine is still available, so a late attempt should be harmless there. The plugin's real teardown order still has to be checked, but this is probably also the situation in which a waiting peer benefits most from an answer.

Passing the shared answer through means that `OperationHandler`, `VoidResult`, `ValueResult` and the six lambdas in the two `BindChannels` functions take it instead of the bare reply function. I could have hidden it behind another `Reply` lambda and left those signatures alone. However, the type would then no longer say that letting go of it has a consequence, and that is the fact a reader most needs to know. All these names live in the anonymous namespace, so the public interfaces and the callers that bind a plugin with an empty or non-empty suffix, or pass a null api, do not change.

Tests should pin down four things. A host that ignores its callback produces exactly one error envelope that carries the operation's name. A host that stores the callback produces nothing until it either invokes the callback, which gives the normal envelope alone, or destroys it, which gives the error. A host that throws with an unused callback yields only the exception's text. Finally, copying the callback and destroying one copy must send nothing while the other copy is alive, because that is the property on which late answers depend.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "firebase_core/core_host_api.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +20,47 @@
 using flutter::EncodableValue;
 
 constexpr char kUnknownFailure[] = "Unknown failure while handling the request.";
+// Follows the operation's name in the answer to a request that was dropped.
+constexpr char kDroppedRequest[] = " was dropped without an answer.";
 
 using Reply = flutter::MessageReply<EncodableValue>;
+
+// The answer that one request is owed. The guard in Bind and the result
+// callback handed to the host share it: when the last of them lets go of it
+// and no answer was given, the request is answered with an error envelope that
+// names the operation, so that the peer does not wait forever.
+class PendingAnswer {
+ public:
+  PendingAnswer(const Operation& operation, const Reply& reply)
+      : operation_(operation), reply_(reply) {}
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (answered_) return;
+    try {
+      const std::string text = std::string(operation_.name) + kDroppedRequest;
+      reply_(WrapError(std::string_view(text)));
+    } catch (...) {
+      // A destructor must not throw; the request stays unanswered.
+    }
+  }
+
+  // Sends envelope. Answers after the first are passed on too: the messenger
+  // drops them with its diagnostic.
+  void Give(const EncodableValue& envelope) {
+    answered_ = true;
+    reply_(envelope);
+  }
+
+ private:
+  const Operation& operation_;
+  const Reply reply_;
+  std::atomic<bool> answered_{false};  // the host may answer from any thread
+};
+
+using SharedAnswer = std::shared_ptr<PendingAnswer>;
 
 // A failed argument check; its text becomes the error envelope.
 class RequestError : public std::exception {
@@ -76,13 +117,15 @@
   return read;
 }
 
-// What serves one operation: its arguments read, and the reply function.
-using OperationHandler = std::function<void(const RequestArguments& arguments, const Reply& reply)>;
+// What serves one operation: its arguments read, and the answer it owes.
+using OperationHandler =
+    std::function<void(const RequestArguments& arguments, const SharedAnswer& answer)>;
 
 // Binds the channel of operation (with the suffix). Every request runs inside
 // a guard: a failure raised by the argument checks or by the operation is
-// answered with the error envelope of its text. A null handler removes the
-// channel's handler.
+// answered with the error envelope of its text. A request whose result
+// callback the host destroys uncalled is answered by PendingAnswer. A null
+// handler removes the channel's handler.
 void Bind(flutter::BinaryMessenger* messenger, const Operation& operation,
           const std::string& channel_suffix, OperationHandler handler) {
   flutter::BasicMessageChannel<EncodableValue> channel(
@@ -93,32 +136,36 @@
   }
   channel.SetMessageHandler([&operation, handler = std::move(handler)](
                                 const EncodableValue& message, const Reply& reply) {
+    // Held outside the try block: unwinding destroys the host's callback, and
+    // the failure's own text must still be the first answer.
+    const SharedAnswer answer = std::make_shared<PendingAnswer>(operation, reply);
     try {
-      handler(ReadArguments(operation, message), reply);
+      handler(ReadArguments(operation, message), answer);
     } catch (const std::exception& failure) {
-      reply(WrapError(std::string_view(failure.what())));
+      answer->Give(WrapError(std::string_view(failure.what())));
     } catch (...) {
-      reply(WrapError(std::string_view(kUnknownFailure)));
+      answer->Give(WrapError(std::string_view(kUnknownFailure)));
     }
   });
 }
 
 // The result callback of a call without a result value.
-std::function<void(std::optional<FlutterError>)> VoidResult(const Reply& reply) {
-  return [reply](std::optional<FlutterError> error) {
-    reply(error ? WrapError(*error) : WrapResult(EncodableValue()));
+std::function<void(std::optional<FlutterError>)> VoidResult(const SharedAnswer& answer) {
+  return [answer](std::optional<FlutterError> error) {
+    answer->Give(error ? WrapError(*error) : WrapResult(EncodableValue()));
   };
 }
 
 // The result callback of a call with a result value of type T. The callback
 // owns its outcome, so the result is moved into the reply rather than copied.
 template <typename T>
-std::function<void(ErrorOr<T>)> ValueResult(const Reply& reply, EncodableValue (*to_value)(T&&)) {
-  return [reply, to_value](ErrorOr<T> outcome) {
+std::function<void(ErrorOr<T>)> ValueResult(const SharedAnswer& answer,
+                                            EncodableValue (*to_value)(T&&)) {
+  return [answer, to_value](ErrorOr<T> outcome) {
     if (outcome.has_error()) {
-      reply(WrapError(outcome.error()));
+      answer->Give(WrapError(outcome.error()));
     } else {
-      reply(WrapResult(to_value(std::move(outcome).value())));
+      answer->Give(WrapResult(to_value(std::move(outcome).value())));
     }
   };
 }
@@ -141,15 +188,15 @@
                                        const std::string& channel_suffix) {
   OperationHandler initialize_app, initialize_core, options_from_resource;
   if (api != nullptr) {
-    initialize_app = [api](const RequestArguments& arguments, const Reply& reply) {
+    initialize_app = [api](const RequestArguments& arguments, const SharedAnswer& answer) {
       api->initializeApp(*arguments.text, *arguments.options,
-                         ValueResult<CoreInitializeResponse>(reply, &RecordValue));
-    };
-    initialize_core = [api](const RequestArguments&, const Reply& reply) {
-      api->initializeCore(ValueResult<EncodableList>(reply, &ListValue));
-    };
-    options_from_resource = [api](const RequestArguments&, const Reply& reply) {
-      api->optionsFromResource(ValueResult<CoreFirebaseOptions>(reply, &RecordValue));
+                         ValueResult<CoreInitializeResponse>(answer, &RecordValue));
+    };
+    initialize_core = [api](const RequestArguments&, const SharedAnswer& answer) {
+      api->initializeCore(ValueResult<EncodableList>(answer, &ListValue));
+    };
+    options_from_resource = [api](const RequestArguments&, const SharedAnswer& answer) {
+      api->optionsFromResource(ValueResult<CoreFirebaseOptions>(answer, &RecordValue));
     };
   }
   Bind(messenger, kInitializeApp, channel_suffix, std::move(initialize_app));
@@ -161,15 +208,15 @@
                                       const std::string& channel_suffix) {
   OperationHandler data_collection, resource_management, delete_app;
   if (api != nullptr) {
-    data_collection = [api](const RequestArguments& arguments, const Reply& reply) {
-      api->setAutomaticDataCollectionEnabled(*arguments.text, arguments.flag, VoidResult(reply));
-    };
-    resource_management = [api](const RequestArguments& arguments, const Reply& reply) {
+    data_collection = [api](const RequestArguments& arguments, const SharedAnswer& answer) {
+      api->setAutomaticDataCollectionEnabled(*arguments.text, arguments.flag, VoidResult(answer));
+    };
+    resource_management = [api](const RequestArguments& arguments, const SharedAnswer& answer) {
       api->setAutomaticResourceManagementEnabled(*arguments.text, arguments.flag,
-                                                 VoidResult(reply));
-    };
-    delete_app = [api](const RequestArguments& arguments, const Reply& reply) {
-      api->Delete(*arguments.text, VoidResult(reply));
+                                                 VoidResult(answer));
+    };
+    delete_app = [api](const RequestArguments& arguments, const SharedAnswer& answer) {
+      api->Delete(*arguments.text, VoidResult(answer));
     };
   }
   Bind(messenger, kSetAutomaticDataCollectionEnabled, channel_suffix, std::move(data_collection));
